The style tests reach the other styles almost entirely from Dropdown Combo. A widget left showing when a form designer leaves Simple Combo or Dropdown List would go unnoticed. The tests should cover every switch between two different styles, both on a fresh control and on one control that goes through them in turn, checking the visible widgets and the drop-down window. They should also pin AutoFill and ListHeight on entering Dropdown List from either combo style, a new window on returning to Dropdown Combo, and refused writes leaving the control as it was.

The visibility test builds its host with `StyleType::DropdownCombo` for each row of the table, sets the two widths and then writes `row.style`. Each row therefore describes a target style, but the style before it is always the same one. The table says what a style shows, and that ought to be true whichever style the designer comes from.

The weakness shows when I think about what a style write has to do. It must show the widgets of the new style and also hide the widgets of the old one. From Dropdown Combo, the embedded lists `lstCol1a` and `lstCol2a` and the two labels are already hidden, so the present rows cannot tell whether anything ever hides them again.

Take the row "Dropdown List, column 1 hidden", with widths 0 and 2900 and the expected values {0, 0, 0, 1, 0, 0, 1}. Today it runs once, from Dropdown Combo. Suppose the style write forgot to hide `lstCol2a` on leaving Simple Combo. The sixth value would still read 0, because that list was never shown, and the test would pass. With Simple Combo as the starting style, the same row finds `lstCol2a` visible, expects 0 and fails by name.

So I run each row from every entry of `kAllStyles`. The widths are still written before the style, but now in the starting style. This also asks that a column hidden in one style stays hidden in the next. Writing the style the control already has remains among the cases, as it is today for the Dropdown Combo rows.

A fresh host per case is good for isolation, but it makes only a couple of style writes in its life. A designer can click through the styles in one session, and leftovers could build up. I therefore want a second test in which a single control takes the path Simple Combo, Dropdown List, Dropdown Combo, Dropdown List, Simple Combo, Dropdown Combo. Starting from Dropdown Combo, these six steps make each ordered switch between two different styles exactly once.

At each step, that walk checks the seven widgets, the drop-down window, that Style is announced and that no message box appears. The records are cleared before each step, so an announcement from an earlier step cannot satisfy a later one. I ask only that Style is among the announced names, because what else a particular switch announces is not the subject there.

Both tests need the same check, so the loop over the widget names moves into a helper, `ExpectShown`, and the names become a constant beside it. The helper takes the expected style as an argument and compares it with `Style()`. Deriving the window expectation from `Style()` itself would be weaker, because a style write that did nothing could then agree with its own unchanged state. A second small helper, `Switch`, names the two styles in the trace, since a failure now depends on both.

I considered a parameterised suite with the starting style as its parameter. It would report each start separately, but it would also rename existing tests and split the table from its loop. Loops with `SCOPED_TRACE` are already how this code separates its cases, and the trace gives the same information on failure.

The run-time refusal test has the same one-sided start: it writes the three styles to a Dropdown Combo control only. It claims that not even the same style can be written, yet it proves that for one style. With the current style varied as well, there are nine combinations, and three of them write the style already held. Each must still give error 7 with the same description. I also check that a refused write announces nothing and shows no message box, because at run time the error is the whole answer.

For values outside the enumeration, the design-time host is in Simple Combo, which has no drop-down window. A refused value that was treated as a drop-down style halfway through could leave a window behind while `Style()` still reads Simple Combo. Checking that `Find("Window")` is null closes that gap. On the run-time side, I check that the control is still in Dropdown List after error 9.

The AutoFill test has a quieter problem. It writes `AutoFill(true)`, switches to Dropdown List and expects false, but it never confirms that the value was true in between. If the first write had no effect, the later expectation would hold for the wrong reason. I assert the precondition, and I repeat the switch from Simple Combo, which also has text fields to fill from. The order ListHeight, AutoFill, Style should hold there too, since it belongs to entering Dropdown List.

ListHeight is checked at 1785 only after going from Simple Combo to Dropdown Combo. I add Dropdown List as the target, from both combo styles, after writing 3000. Under the present checks, a control that kept its old height on entering Dropdown List would go unnoticed. Under the new ones, it fails against 1785. The assertion that the height differs from 1785 before the switch keeps the case from passing trivially, whatever whole number of rows 3000 twips settles at.

The window test comes back from Simple Combo to Dropdown List and compares handles. Returning to Dropdown Combo is not covered, so I send the same control through Simple Combo once more and expect another new window with no rows. I do not put rows into the embedded lists first. Whether those would follow the control into a new window is a separate question, and the present checks do not settle it.

No production code changes, so these cases rest on the documented behaviour of `Style`, `AutoFill` and `ListHeight` and on checks that already hold for part of the switches. The one assumption is that the remaining switches behave the same way, which is probably so because nothing documents a dependence on the previous style. The cost is more hosts per run: three for each table row and nine for the run-time refusals. That should be acceptable for controls this small.

@@ -1,7 +1,9 @@
 // The three styles as a form designer switches them: which widgets show,
 // the drop-down window that the drop-down styles own, ListHeight and
 // AutoFill, the order of the notifications, and the refusals of values
-// outside the enumeration and of any change at run time.
+// outside the enumeration and of any change at run time. Every switch from
+// one style to another is covered, because what a style shows must not
+// depend on the style before it.
 #include <gtest/gtest.h>
 
 #include "support.h"
@@ -39,8 +41,25 @@
     return true;
 }
 
+// The widgets that a style shows or hides, in the order of the expected values below.
+const char* const kWidgets[] = {"txtCol1", "txtCol2", "lblCol1", "lblCol2", "lstCol1a", "lstCol2a", "imgCombo"};
+
+// Checks that the control has the given style and shows exactly the expected ones of kWidgets.
+void ExpectShown(Host& host, StyleType style, const bool (&visible)[7]) {
+    EXPECT_EQ(host.ctl().Style(), style);
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(host.Widget(kWidgets[i]).Visible(), visible[i]) << kWidgets[i];
+    // The drop-down window exists exactly when the style is not Simple Combo.
+    EXPECT_EQ(host.desktop.Find("Window") != nullptr, style != StyleType::SimpleCombo);
+}
+
+// Names a switch by its two style numbers, for the trace of a failed check.
+std::string Switch(StyleType from, StyleType to) {
+    return "style " + std::to_string(static_cast<int>(from)) + " to " + std::to_string(static_cast<int>(to));
+}
+
 // One visibility case: the style to write, the column widths set before the write (0 hides a
-// column), and the expected visibility of the seven widgets in the order of names.
+// column), and the expected visibility of the seven widgets in the order of kWidgets.
 struct Shown {
     const char* name;
     StyleType style;
@@ -64,19 +83,18 @@
         {"Dropdown List, column 1 hidden", StyleType::DropdownList, 0, 2900, {0, 0, 0, 1, 0, 0, 1}},
         {"Dropdown List, column 2 hidden", StyleType::DropdownList, 1100, 0, {0, 0, 1, 0, 0, 0, 1}},
     };
-    const char* names[] = {"txtCol1", "txtCol2", "lblCol1", "lblCol2", "lstCol1a", "lstCol2a", "imgCombo"};
     for (const auto& row : table) {
         SCOPED_TRACE(row.name);
-        // Every case starts from a design-time Dropdown Combo, so the widths are set first and the
-        // style write then switches from Dropdown Combo.
-        Host host(StyleType::DropdownCombo, /*userMode=*/false);
-        host.ctl().WidthCol1(row.w1);
-        host.ctl().WidthCol2(row.w2);
-        host.ctl().Style(row.style);
-        for (int i = 0; i < 7; ++i)
-            EXPECT_EQ(host.Widget(names[i]).Visible(), row.visible[i]) << names[i];
-        // The drop-down window exists exactly when the style is not Simple Combo.
-        EXPECT_EQ(host.desktop.Find("Window") != nullptr, row.style != StyleType::SimpleCombo);
+        // Every case runs from each style. The widths are set in the starting style, so a hidden
+        // column has to stay hidden across the style write.
+        for (StyleType start : kAllStyles) {
+            SCOPED_TRACE(Switch(start, row.style));
+            Host host(start, /*userMode=*/false);
+            host.ctl().WidthCol1(row.w1);
+            host.ctl().WidthCol2(row.w2);
+            host.ctl().Style(row.style);
+            ExpectShown(host, row.style, row.visible);
+        }
     }
 }
 
@@ -93,28 +111,37 @@
         EXPECT_EQ(design.desktop.MessageBoxes()[0].Prompt, "Illegal value style");
         EXPECT_EQ(design.desktop.MessageBoxes()[0].Style, 16);
         EXPECT_TRUE(Announced(design.desktop).empty());
+        EXPECT_EQ(design.desktop.Find("Window"), nullptr) << "a refused value makes no drop-down window";
 
         Host run(StyleType::DropdownList);
         auto [number, description] = ErrorOf([&] { run.ctl().Style(static_cast<StyleType>(value)); });
         // At run time any write is read-only, yet these values give error 9 instead of 7.
         EXPECT_EQ(number, 9) << "the range is checked before the mode";
         EXPECT_EQ(description, "Illegal value style");
+        EXPECT_EQ(run.ctl().Style(), StyleType::DropdownList);
     }
 }
 
 TEST(Styles, NoStyleCanBeSetAtRunTimeNotEvenTheSameOne) {
-    for (StyleType style : kAllStyles) {
-        Host host(StyleType::DropdownCombo);
-        // Even writing the style the control already has raises error 7 at run time.
-        EXPECT_EQ(ErrorOf([&] { host.ctl().Style(style); }),
-                  (std::pair<std::int32_t, std::string>{7, "Can't assign to read-only property"}));
-        EXPECT_EQ(host.ctl().Style(), StyleType::DropdownCombo);
+    for (StyleType current : kAllStyles) {
+        for (StyleType style : kAllStyles) {
+            SCOPED_TRACE(Switch(current, style));
+            Host host(current);
+            // Even writing the style the control already has raises error 7 at run time.
+            EXPECT_EQ(ErrorOf([&] { host.ctl().Style(style); }),
+                      (std::pair<std::int32_t, std::string>{7, "Can't assign to read-only property"}));
+            EXPECT_EQ(host.ctl().Style(), current);
+            // The error is the whole answer: nothing is announced and no message box appears.
+            EXPECT_TRUE(Announced(host.desktop).empty());
+            EXPECT_TRUE(host.desktop.MessageBoxes().empty());
+        }
     }
 }
 
 TEST(Styles, SwitchingToDropdownListTurnsAutoFillOffAndAnnouncesInOrder) {
     Host host(StyleType::DropdownCombo, /*userMode=*/false);
     host.ctl().AutoFill(true);
+    ASSERT_TRUE(host.ctl().AutoFill());
     // The records are cleared so that only the switch's announcements are checked.
     host.desktop.ClearRecords();
     host.ctl().Style(StyleType::DropdownList);
@@ -130,6 +157,15 @@
     EXPECT_EQ(std::count(names.begin(), names.end(), "AutoFill"), 0);
     // Style is still the last property announced.
     EXPECT_EQ(names.back(), "Style");
+
+    // Simple Combo can have AutoFill on too, and loses it to Dropdown List in the same order.
+    Host simple(StyleType::SimpleCombo, /*userMode=*/false);
+    simple.ctl().AutoFill(true);
+    ASSERT_TRUE(simple.ctl().AutoFill());
+    simple.desktop.ClearRecords();
+    simple.ctl().Style(StyleType::DropdownList);
+    EXPECT_FALSE(simple.ctl().AutoFill());
+    EXPECT_TRUE(InOrder(Announced(simple.desktop), {"ListHeight", "AutoFill", "Style"}));
 }
 
 TEST(Styles, SimpleComboDiscardsTheDropDownWindowAndComingBackMakesANewOne) {
@@ -146,6 +182,15 @@
     ASSERT_NE(host.desktop.Find("Window"), nullptr);
     EXPECT_NE(host.desktop.Find("Window")->hWnd(), before);
     EXPECT_EQ(host.ctl().ListCount(), 0);
+
+    // Coming back to Dropdown Combo makes a new window as well.
+    const tk::Hwnd second = host.desktop.Find("Window")->hWnd();
+    host.ctl().Style(StyleType::SimpleCombo);
+    EXPECT_EQ(host.desktop.Find("Window"), nullptr);
+    host.ctl().Style(StyleType::DropdownCombo);
+    ASSERT_NE(host.desktop.Find("Window"), nullptr);
+    EXPECT_NE(host.desktop.Find("Window")->hWnd(), second);
+    EXPECT_EQ(host.ctl().ListCount(), 0);
 }
 
 TEST(Styles, ListHeightIsResetOnlyByTheDropDownStyles) {
@@ -158,6 +203,16 @@
     host.ctl().Style(StyleType::DropdownCombo);
     // 1800 twips settle at nine rows of the default font: 1785.
     EXPECT_EQ(host.ctl().ListHeight(), 1785);
+
+    // Dropdown List settles at the same height, from either of the combo styles.
+    for (StyleType start : {StyleType::SimpleCombo, StyleType::DropdownCombo}) {
+        SCOPED_TRACE(Switch(start, StyleType::DropdownList));
+        Host list(start, /*userMode=*/false);
+        list.ctl().ListHeight(3000);
+        ASSERT_NE(list.ctl().ListHeight(), 1785);
+        list.ctl().Style(StyleType::DropdownList);
+        EXPECT_EQ(list.ctl().ListHeight(), 1785);
+    }
 }
 
 TEST(Styles, TheRightmostFieldLosesTheBorderButLabelsDoNot) {
@@ -182,6 +237,33 @@
     EXPECT_EQ(list.Widget("lblCol2").Width(), list.ctl().WidthCol2());
     EXPECT_EQ(list.Widget("txtCol2").Width(), list.ctl().WidthCol2() - 30);
     EXPECT_EQ(list.Widget("lblCol1").Width(), list.ctl().WidthCol1());
+}
+
+TEST(Styles, OneControlGoesThroughEverySwitchWithoutLeftovers) {
+    // From Dropdown Combo on, these steps make each switch between two different styles once.
+    const struct {
+        StyleType style;
+        bool visible[7];
+    } steps[] = {
+        {StyleType::SimpleCombo, {1, 1, 0, 0, 1, 1, 0}},
+        {StyleType::DropdownList, {0, 0, 1, 1, 0, 0, 1}},
+        {StyleType::DropdownCombo, {1, 1, 0, 0, 0, 0, 1}},
+        {StyleType::DropdownList, {0, 0, 1, 1, 0, 0, 1}},
+        {StyleType::SimpleCombo, {1, 1, 0, 0, 1, 1, 0}},
+        {StyleType::DropdownCombo, {1, 1, 0, 0, 0, 0, 1}},
+    };
+    Host host(StyleType::DropdownCombo, /*userMode=*/false);
+    StyleType from = StyleType::DropdownCombo;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(Switch(from, step.style));
+        // Cleared at each step, so an earlier announcement cannot stand in for this one.
+        host.desktop.ClearRecords();
+        host.ctl().Style(step.style);
+        ExpectShown(host, step.style, step.visible);
+        EXPECT_TRUE(InOrder(Announced(host.desktop), {"Style"}));
+        EXPECT_TRUE(host.desktop.MessageBoxes().empty());
+        from = step.style;
+    }
 }
 
 TEST(Styles, AStoredStyleOutsideTheEnumerationIsHarmless) {
